In a graphics debugger, the stripe patterns show up as a long run of anonymous quad primitives. For the rotated pattern, nothing marks where the horizontal layer ends and the added vertical layer begins, and nothing tells the alternating variant from the plain one. Please have each drawn stripe layer appear as a debug group whose label names the layer, its variant and its number of quads. The picture and the GL state left behind must stay as they are, and contexts without debug groups must keep working. A debug message callback will receive the group notifications, which is acceptable.

At present drawStripes passes the result of stripesFor straight to drawShapesEach, and drawRotatedStripes calls drawShapesEach once for s.horizontal and later for s.vertical. None of these calls tells GL what the quads belong to. As far as I know drawShapesEach issues one GL_QUADS primitive per shape, so a frame capture holds one small primitive per quad with no heading above them. In the rotated pattern the only hint of a new layer is the blending and matrix calls between the two runs, which a reader of the capture has to recognise.

GL already has the right tool for this, namely debug groups, which capture tools show as named, collapsible sections. They affect neither drawing nor the blend, matrix and colour state. I can therefore add them without touching the geometry or the order of the existing GL calls. I prefer this to printing text from the draw functions, because printed lines would not line up with the primitives in a capture.

The label should carry what a reader wants to know about a stripe layer: its direction in the rotated case, whether useAlternating is set, and how much was drawn. I take the number from colours.size(), since there is one colour per shape. I call that number quads rather than stripes, because the scroll splits a band that crosses the wrap-around into two pieces, and each piece becomes its own quad.

I use a small scoped class, LayerGroup, rather than paired push and pop calls at each site. The destructor then closes the group on every path, including an exception from a draw call. For the rotated pattern I want two sibling groups, not one nested in the other. The horizontal group therefore gets its own block, while the vertical group opens just before blendOn and lasts until the function returns. That way the blending and matrix calls that exist only for the vertical layer sit under its heading too. In drawStripes I build the shapes first and open the group afterwards, so the count is known and the group holds only drawing.

Debug groups are core from GL 4.3 and otherwise come with GL_KHR_debug, and a program that draws GL_QUADS may well run on an older context. The constructor therefore checks epoxy_gl_version and epoxy_has_gl_extension before it pushes anything, and it remembers the answer in open_ so that the destructor pops only a group that was really pushed. I ask once per layer instead of keeping the answer in a static, because a kept answer would be wrong if the process later made a different context current. On GL 4.3 and later the version test settles it, so the extension lookup is skipped, and in either case the cost is small beside drawing the stripes one by one.

Take drawRotatedStripes with useAlternating true, and suppose the horizontal layer comes to 41 quads and the vertical layer, whose bands have the same boundaries, also to 41. Today a capture shows 82 unnamed primitives with some state calls in the middle. Afterwards it shows a group "alternating horizontal stripe layer, 41 quads" followed by a group "alternating vertical stripe layer, 41 quads". A drawStripes call with useAlternating false and 30 quads goes from 30 unnamed primitives to one group labelled "stripe layer, 30 quads".

One effect reaches beyond capture tools. A context with debug output enabled reports each push and pop to the installed callback as a notification. If the program installs a callback that treats every message as an error, it would have to let these through, and that still has to be checked.

The existing GL tests call both draw functions, drawRotatedStripes with and without the alternating variant, and they should pass unchanged. A new test could install a debug callback, call drawRotatedStripes and expect two push messages in order, horizontal then vertical, with counts equal to the colours sizes from rotatedStripesFor. It should also check that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after the call and that glGetError reports nothing. On a context without debug groups, only the absence of errors can be checked.

@@ -4,7 +4,8 @@
  * reused: the plain stripe list with its 0.4 flip-flop form, and the noise-coloured horizontal and
  * vertical lists with their 0.2 flip-flop forms. On each call a list is cut to its on-screen
  * bands, scrolled by the offset, mapped from band units to -1 .. 1 and turned into one quad per
- * band.
+ * band. Each layer is drawn inside a labelled GL debug group where the context has them, so that
+ * frame captures show which layer a quad belongs to.
  */
 #include "effects/Stripes.hpp"
 
@@ -14,6 +15,7 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <string>
 
 namespace stripes {
 
@@ -71,8 +73,39 @@
         scrolledOnScreen(useAlternating ? stripeBandsAlternating() : bands::stripeBands(), offset));
 }
 
+namespace {
+
+// Names one layer for graphics debuggers: the GL calls made while the object lives form a debug
+// group labelled with the layer's name and its number of quads. In a context without debug groups
+// it pushes and pops nothing.
+class LayerGroup {
+public:
+    LayerGroup(const char* name, const ColouredShapes& layer) : open_(available()) {
+        if (!open_) return;
+        // A stripe that wraps around is two quads, so the label counts quads, not stripes.
+        const std::string label = std::string(name) + ", " + std::to_string(layer.colours.size()) + " quads";
+        // Length -1 means that the label is null-terminated.
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label.c_str());
+    }
+    ~LayerGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    LayerGroup(const LayerGroup&) = delete;
+    LayerGroup& operator=(const LayerGroup&) = delete;
+
+private:
+    // Asked per layer, since the answer belongs to the current context.
+    static bool available() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+    const bool open_;
+};
+
+}  // namespace
+
 void drawStripes(bool useAlternating, float offset) {
-    screenpatterns::drawShapesEach(GL_QUADS, stripesFor(useAlternating, offset));
+    const ColouredShapes shapes = stripesFor(useAlternating, offset);
+    const LayerGroup group(useAlternating ? "alternating stripe layer" : "stripe layer", shapes);
+    screenpatterns::drawShapesEach(GL_QUADS, shapes);
 }
 
 const screenpatterns::KeptSequence<std::array<float, 4>>& stripeNoiseQuads() {
@@ -135,7 +168,13 @@
     const RotatedStripes s = rotatedStripesFor(useAlternating, offset, angle);
     // The horizontal layer goes down first, unblended, as the base that the vertical layer is
     // added onto.
-    screenpatterns::drawShapesEach(GL_QUADS, s.horizontal);
+    {
+        const LayerGroup group(useAlternating ? "alternating horizontal stripe layer" : "horizontal stripe layer",
+                               s.horizontal);
+        screenpatterns::drawShapesEach(GL_QUADS, s.horizontal);
+    }
+    // Open to the end of the function, so it also holds the vertical layer's blending and matrix calls.
+    const LayerGroup group(useAlternating ? "alternating vertical stripe layer" : "vertical stripe layer", s.vertical);
     screenpatterns::blendOn();
     // Additive blending sums each vertical stripe's colour with the horizontal colour beneath it.
     glBlendFunc(GL_ONE, GL_ONE);
